Decoding a submitted transfer from JSON succeeds on an object that holds none of a transaction's members. `{}`, or a reply of some other kind, comes back from `TransacaoDeJson` as an all-zero `Transacao`, and the caller cannot tell it from a real one. The history reader already refuses such objects. `TransacaoDeJson` should fail on them too, naming the record. Partial transactions such as `{"tipo":255}` must still decode, as must anything `ParaJson` writes, and history decoding must give the same results. The comments should state correctly what each reader does with null.

`TransacaoDeJson` builds a `LeitorRegistro` with only the value and the record name, so it takes the reader's defaults for everything else. The default for null is `Nulo::Recusar`, which is right. The default for an object with none of the members read is `SemMembros::ComoZero`, and that is the problem. Each `campo` call finds nothing, leaves its field untouched and reports no failure, so `resultado()` succeeds and the untouched `tx` is returned as if it had been decoded.

`TransacaoHistoricoDeJson` passes `json::Nulo::Recusar` and `json::SemMembros::Recusar` explicitly, and its comment gives the reason: an object with none of an entry's members is something else, not an empty transfer. That argument holds just as well for a transfer that somebody submits. The rules at the top of `json_leitura.h` also say that such an object fails unless the record says otherwise. `Transacao` never says otherwise on purpose. It only inherits a lenient constructor default.

The comment inside `TransacaoDeJson` hides this. It says the history reader, unlike this one, refuses null values and objects that have none of the members. The second half is true today, but the first half is misleading, because a null is refused here as well: `LeitorRegistro` defaults to `Nulo::Recusar`. So the comment has to go whatever form the fix takes, and its replacement should state both rules as they really are.

Take `{"altura":12,"validadores":[]}` as an input. Neither name matches any of the twelve members that the transaction reader looks for, so at present the result holds a value: `ChainID` 0, `Tipo` 0, `Valor` 0, empty `De` and `Para`, and so on. Under the new rule the reader looks for all twelve, finds none and returns the failure from `FalhaSemMembros` with the record name `Transacao`. `{}` goes the same way, from an all-zero success to an error.

Now take `{"tipo":255}`. One member is present and 255 fits in a `std::uint8_t`, so it decodes today with `Tipo` 255 and every other field at its default. It must keep doing so, because the existing test in `bloco_test.cpp` expects a value there. With the new rule, finding `tipo` is enough to satisfy the check. `{"tipo":256}` fails before and after, because the number is out of range for the field.

That test also rules out the stricter alternative of marking members such as `de`, `para` or `valor` with `Presenca::Exigida`. Doing so would reject `{"tipo":255}` and turn a fix for unrelated objects into a new demand on partial ones. The weaker condition, at least one known member, is the one the history reader already uses, and it is all that is needed here.

The smallest fix would be to pass the two enum values to `LeitorRegistro` in `TransacaoDeJson` as well. It would work, but it leaves the decoder on the interface whose default caused the mistake. `json_leitura.h` also offers `TabelaRegistro`, which lists a record's members once and refuses an object without members by default. `CampoLido` builds each entry from a pointer to the field, so the compiler picks the matching `Ler` overload from the field's own type.

I prefer to describe the transaction with such a table, and to do the same for the history entry, so that the two decoders have the same form and one does not drift from the other again. I still write `json::Nulo::Recusar` and `json::SemMembros::Recusar` in both tables, although the second is the default there. The two policies are the point of this change, and a reader should see them without opening the header.

For the history entry nothing observable should change. Its table carries the same record name, the same ten member names in the same order and the same two policies that it passes today. `TabelaRegistro::ler` runs a `LeitorRegistro` over the entries in table order, so the first failing member is still the one reported. It also returns only the error on failure, as the explicit `if (!r)` does now, so a half-filled record never reaches the caller. The same holds for the transaction table with its twelve members.

Each table is a function-local `static const`. It holds strings, `std::function` objects and a schema, so rebuilding it on every call would be wasteful, above all for history entries, which are probably decoded in long lists. A local static is initialised on first use and that initialisation is thread-safe, which also avoids any question of initialisation order between source files. After that, `ler` is a const member function and keeps its working state in local variables.

I have to be sure that our own output never meets the new refusal. `ParaJson` for a `Transacao` leaves out `contrato`, `dados_contrato`, `contas_gravaveis` and `gas_limit` when they are empty or zero, but it writes `chain_id`, `tipo` and the other plain keys unconditionally. Even a default-constructed transaction therefore serialises to an object with known members and reads back equal. I want a short comment there, because the reader now relies on those keys being written even when they are zero.

Two edge cases keep their behaviour. A member present with null counts as present, so `{"de":null}` still gives an all-zero transaction: the object names a member of the record, which is what the check asks. Member names also match without regard to ASCII letter case, so `{"TIPO":1}` is found as well. The caller that will notice a difference is the dev node, which decodes a posted document with `TransacaoDeJson` before it checks the signature. An object with no known members will now stop at decoding, probably with a different error text, so it still has to be checked that no test there relies on the old one.

A test should pin down that `TransacaoDeJson` fails for `{}` and for an object with only foreign names, and that it fails for `null`, which it already does. It should also check that `{"tipo":255}` and `{"de":null}` still decode, and that a default `Transacao` survives the trip through `ParaJson` and back. For the history entry, a round trip with all ten fields set to distinct values would catch a name paired with the wrong field pointer. The compiler cannot detect that mistake when both fields have the same type, as `Valor` and `Taxa` do.

@@ -1,7 +1,8 @@
 /*
  * Builds the canonical signing text, the hash and the JSON forms of the two ledger records.
  * PayloadAssinatura is both what gets signed and the base of CalcularHash. The ParaJson forms are
- * meant to be read back by TransacaoDeJson and TransacaoHistoricoDeJson.
+ * meant to be read back by TransacaoDeJson and TransacaoHistoricoDeJson. Both readers refuse null
+ * and any object that has none of the record's members.
  */
 #include "bloco/bloco.h"
 
@@ -46,6 +47,8 @@
 
 nlohmann::ordered_json ParaJson(const Transacao& tx) {
     nlohmann::ordered_json j;
+    // The plain keys are written even when zero or empty, so TransacaoDeJson, which refuses an
+    // object with none of the members, reads back even an all-zero transaction.
     j["chain_id"] = tx.ChainID;
     j["tipo"] = tx.Tipo;
     j["de"] = tx.De;
@@ -79,47 +82,48 @@
 }
 
 vobrix::Resultado<Transacao> TransacaoDeJson(const nlohmann::json& v) {
-    Transacao tx;
-    // Every key is read into its matching field using the reader's default rules, unlike the
-    // history reader below, which refuses null values and objects that have none of the members.
-    const vobrix::Resultado<void> r = json::LeitorRegistro(v, "Transacao")
-        .campo("chain_id", tx.ChainID)
-        .campo("tipo", tx.Tipo)
-        .campo("de", tx.De)
-        .campo("para", tx.Para)
-        .campo("valor", tx.Valor)
-        .campo("taxa", tx.Taxa)
-        .campo("nonce", tx.Nonce)
-        .campo("contrato", tx.Contrato)
-        .campo("dados_contrato", tx.DadosContrato)
-        .campo("contas_gravaveis", tx.ContasGravaveis)
-        .campo("gas_limit", tx.GasLimit)
-        .campo("assinatura", tx.Assinatura)
-        .resultado();
+    // An object with none of a transaction's members is something else, not an all-zero transfer.
+    // One member is enough: the absent ones stay at zero or empty.
+    static const json::TabelaRegistro<Transacao> tabela(
+        "Transacao", json::Nulo::Recusar,
+        {
+            json::CampoLido<&Transacao::ChainID>("chain_id"),
+            json::CampoLido<&Transacao::Tipo>("tipo"),
+            json::CampoLido<&Transacao::De>("de"),
+            json::CampoLido<&Transacao::Para>("para"),
+            json::CampoLido<&Transacao::Valor>("valor"),
+            json::CampoLido<&Transacao::Taxa>("taxa"),
+            json::CampoLido<&Transacao::Nonce>("nonce"),
+            json::CampoLido<&Transacao::Contrato>("contrato"),
+            json::CampoLido<&Transacao::DadosContrato>("dados_contrato"),
+            json::CampoLido<&Transacao::ContasGravaveis>("contas_gravaveis"),
+            json::CampoLido<&Transacao::GasLimit>("gas_limit"),
+            json::CampoLido<&Transacao::Assinatura>("assinatura"),
+        },
+        json::SemMembros::Recusar);
     // On any reader error the partly filled transaction is discarded and only the error is
     // returned.
-    if (!r) return std::unexpected(r.error());
-    return tx;
+    return tabela.ler(v);
 }
 
 vobrix::Resultado<TransacaoHistorico> TransacaoHistoricoDeJson(const nlohmann::json& v) {
-    TransacaoHistorico tx;
     // An object with none of an entry's members is something else, not an empty transfer.
-    const vobrix::Resultado<void> r = json::LeitorRegistro(v, "TransacaoHistorico", json::Nulo::Recusar,
-                                                           json::SemMembros::Recusar)
-        .campo("de", tx.De)
-        .campo("para", tx.Para)
-        .campo("valor", tx.Valor)
-        .campo("taxa", tx.Taxa)
-        .campo("nonce", tx.Nonce)
-        .campo("assinatura", tx.Assinatura)
-        .campo("bloco_altura", tx.BlocoAltura)
-        .campo("timestamp", tx.Timestamp)
-        .campo("bloco_hash", tx.BlocoHash)
-        .campo("confirmada", tx.Confirmada)
-        .resultado();
-    if (!r) return std::unexpected(r.error());
-    return tx;
+    static const json::TabelaRegistro<TransacaoHistorico> tabela(
+        "TransacaoHistorico", json::Nulo::Recusar,
+        {
+            json::CampoLido<&TransacaoHistorico::De>("de"),
+            json::CampoLido<&TransacaoHistorico::Para>("para"),
+            json::CampoLido<&TransacaoHistorico::Valor>("valor"),
+            json::CampoLido<&TransacaoHistorico::Taxa>("taxa"),
+            json::CampoLido<&TransacaoHistorico::Nonce>("nonce"),
+            json::CampoLido<&TransacaoHistorico::Assinatura>("assinatura"),
+            json::CampoLido<&TransacaoHistorico::BlocoAltura>("bloco_altura"),
+            json::CampoLido<&TransacaoHistorico::Timestamp>("timestamp"),
+            json::CampoLido<&TransacaoHistorico::BlocoHash>("bloco_hash"),
+            json::CampoLido<&TransacaoHistorico::Confirmada>("confirmada"),
+        },
+        json::SemMembros::Recusar);
+    return tabela.ler(v);
 }
 
 }  // namespace bloco
